Attribute tags and prompts are meant to be single lines, yet their setters store whatever text arrives, line breaks included. Text pasted from elsewhere therefore leaves a break inside a tag or prompt, which spoils every place that shows the value as one row.

Please have attribute definitions and attributes keep tags and prompts on one line. A line break, or several in a row, should become a single space together with the spaces and tabs beside it, and should disappear at either end. Text without line breaks must be stored exactly as given, and null must still give an empty value.

Three setters in this file take free text from a caller: `TzDbAttributeDefinition::setTag`, `TzDbAttributeDefinition::setPrompt` and `TzDbAttribute::setTag`. Each one wraps the pointer in a `std::wstring`, with null read as the empty string, and hands the result to `reshape` or `assign`. The characters themselves are not looked at, so a carriage return or a line feed goes straight into the stored value.

That does not fit what the values are. `TzDbText`, the base of both classes, is documented as a single-line text, and a definition that needs several lines has a separate multiline text for that purpose. The list command prints the prompt and the tag as one row each, and the insert command uses the definition's tag as its question when it has no other. A line break in any of these values splits something that is laid out as one line.

I want to solve this where the value is stored. The getters could clean the text instead, but then the stored value would still hold the break, and host code that reads the `tag` or `prompt` member directly would still see it. Cleaning only while drawing would leave the list and insert commands as they are. With the work done in the setters, whatever reads the value afterwards gets the same single line.

Refusing such text with a failing status is the other obvious choice, since `assign` already accepts a `valid` argument and a refusal status. I decide against it because the commands that create definitions discard the result of `setTag` and `setPrompt`. A refusal would silently leave the tag or prompt unset, which is worse than a joined line. Cutting the text at the first break would also be simple, but it throws away words that the user wrote. Joining the lines with a space keeps them.

The joining rule needs some care about blanks. Replacing each break character by a space would turn a Windows line ending into two spaces, and a pasted paragraph with indentation into a wide gap. So I treat consecutive breaks, and the spaces and tabs next to them, as one separator that becomes one space. If nothing stands before the separator or nothing follows it, no space is written. The new helper `onOneLine` drops trailing blanks when it meets a break, then skips blanks until the next real character, and only then writes the space.

Take `setPrompt` with "Owner name", a carriage return, a line feed and "as registered". At present `prompt()` gives back both control characters between the two parts. With the new code it gives "Owner name as registered". Now take `setTag` with "PART", a space, a line feed, two spaces, "NO" and a final line feed. At present the tag keeps all of that. With the new code the space before the first break is removed, the two after it are skipped, one space is written before "NO", and the final break leaves no trace, so the tag is "PART NO".

Text without a break has to come through untouched, because callers rightly expect to read back what they set. The helper only removes or skips blanks in connection with a break, so a prompt such as "Name: " keeps its trailing space, and a tag with two inner spaces keeps both. Null still gives an empty value. A text that consists only of breaks and blanks, with at least one break, becomes empty as well, which is the natural result of dropping separators at the ends.

Besides the carriage return and the line feed I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, since pasted text can carry any of them. `TzString` documents its wide characters as 32 bits with one Unicode scalar each, so comparing single characters is enough. A plain tab is not a break and stays where it is unless it stands beside one.

The helper belongs in an unnamed namespace in this file, because both classes need it and no other file does. The operation names that go to the fault plan stay the same, and so does the choice between `reshape` and `assign`. The remark about null that now sits in the definition's `setTag` moves to the helper, which becomes the one place that decides it. One point still has to be checked: drawings that already contain a break in a definition's tag are probably loaded without these setters. Such a definition would keep its old tag, while an attribute inserted from it would get the joined one.

A test should call all three setters with a break in the middle, at the start and at the end, and compare the getters' results. It should include a carriage return followed by a line feed, several breaks in a row, and blanks on both sides of a break. It should also confirm that text with leading, trailing and doubled spaces but no break reads back unchanged, and that null reads back as empty.

@@ -3,8 +3,11 @@
  * of the text entity; their values live in a DefinitionImp or an AttributeImp. Getters read those
  * values through valuesOf. Setters pass reshape or assign their own name, a member pointer and the
  * new value. A definition can carry a multiline text of its own, which then takes over its drawing
- * and follows its transforms.
+ * and follows its transforms. Tags and prompts are kept on one line: their setters join the lines
+ * of a text that comes with line breaks.
  */
+#include <string>
+
 #include "host/base/entity_drawing.h"
 #include "host/database/geometry.h"
 #include "host/entities/text_drawing.h"
@@ -17,6 +20,50 @@
 using tzhost::reshape;
 using tzhost::valuesOf;
 
+namespace {
+
+// Whether a character ends a line, in any of the ways that pasted text may use.
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The text of a tag or a prompt as it is stored. Line breaks in a row, with the blanks beside them,
+// become one space, and nothing at either end; a text without line breaks stays as it is. Null is
+// stored as an empty string.
+std::wstring onOneLine(wchar_t const* text) {
+    std::wstring line;
+    if (!text) return line;
+    bool broken = false;  // a line break came after the last character of `line`
+    for (; *text; ++text) {
+        if (isLineBreak(*text)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !isBlank(*text)) {
+            if (broken && !line.empty()) line += L' ';
+            line += *text;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 TzDbAttributeDefinition::TzDbAttributeDefinition() : TzDbText(new DefinitionImp) {}
 
 TzDbAttributeDefinition::~TzDbAttributeDefinition() = default;
@@ -26,10 +73,7 @@
 }
 
 Tzad::ErrorStatus TzDbAttributeDefinition::setTag(wchar_t const* tag) {
-    // A null tag is stored as an empty string; the same holds for the prompt and for an
-    // attribute's tag.
-    return reshape(*this, "TzDbAttributeDefinition::setTag", &DefinitionImp::tag,
-                   std::wstring(tag ? tag : L""));
+    return reshape(*this, "TzDbAttributeDefinition::setTag", &DefinitionImp::tag, onOneLine(tag));
 }
 
 TzString TzDbAttributeDefinition::prompt() const {
@@ -38,7 +82,7 @@
 
 Tzad::ErrorStatus TzDbAttributeDefinition::setPrompt(wchar_t const* prompt) {
     return tzhost::assign(*this, "TzDbAttributeDefinition::setPrompt", &DefinitionImp::prompt,
-                          std::wstring(prompt ? prompt : L""));
+                          onOneLine(prompt));
 }
 
 bool TzDbAttributeDefinition::isMTextAttributeDefinition() const {
@@ -99,6 +143,5 @@
 }
 
 Tzad::ErrorStatus TzDbAttribute::setTag(wchar_t const* tag) {
-    return tzhost::assign(*this, "TzDbAttribute::setTag", &AttributeImp::tag,
-                          std::wstring(tag ? tag : L""));
+    return tzhost::assign(*this, "TzDbAttribute::setTag", &AttributeImp::tag, onOneLine(tag));
 }
